The simulator tests in TestSimuladorFotos spell out the same steps by hand in several places: set the exit some minutes after kEntrada, press the calculate button, then read the amount and the tariff label through their object names. A renamed control or a changed step has to be corrected in each copy. The copies also differ: caixaVaziaNaoCalcula checks only the amount of the earlier result that the empty box must erase, not its tariff label. State these steps once, keep the existing expectations, and have that earlier result checked in full.

The tests calcular and erroDoCalculo both look up dtedtSaida, set it to kEntrada plus a number of minutes, look up btbtnSalvar and click it. The test caixaVaziaNaoCalcula does the same through local pointers before it empties any box. The amount and the tariff label are then read through crrncedtValorCalculado and lblTabela, again looked up separately in calcular and in caixaVaziaNaoCalcula. None of this is wrong, but the same small procedure is written three times, and each copy repeats the object names and the conversion from minutes to seconds.

The repetition has already let the copies drift apart. In caixaVaziaNaoCalcula the first calculation exists to leave a result on the window that the empty box must erase, yet only the amount "8,00" is compared at that point. The label is not checked until after the second click, where "Tabela : " is expected. If the first calculation left the label without a tariff, the later comparison could pass although there was no tariff name to erase. Comparing both values at the first step closes that hole.

I want two static helpers beside escolheTipo, which already follows this pattern of taking the window and finding the control itself. The first, calculaAte, receives the window and the stay in minutes, sets the exit and clicks. The second, resultado, returns the amount and the label, in that order, as a QStringList. The expectations stay in the test functions, because a QCOMPARE that fails inside a void helper returns only from the helper and lets the calling test run on. With a returned list, a mismatch still stops the test that owns it.

I considered a small struct holding the window and typed pointers to its controls. It would remove more lookups, but caixaVaziaNaoCalcula uses its pointers for more than calculating: it presses the clear buttons and moves the focus to calcular. Rewriting all of that would touch many lines that are not duplicated. I also considered one helper that both clicks and returns the result. It does not fit the second click in caixaVaziaNaoCalcula, where statementCount is compared between the click and the reading of the result, and where the exit must not be set again because it may be the empty box. Keeping the action and the reading apart serves both situations.

Two sets of values show the effect. For a row of calcular with minutos at 90, valor "8,00" and tabela "Tabela : 1-Diurno", the present lines set the exit to 11:30 on the same day and make two comparisons, one per control. With the helpers, calculaAte(w, 90) sets the same 11:30, and one comparison expects the list "8,00", "Tabela : 1-Diurno". If the label were wrong, the present code would fail on the second QCOMPARE, and the new code would fail on the second element of the list.

In caixaVaziaNaoCalcula the same 90 minutes give "8,00" today with no word about the label. The new comparison also requires "Tabela : 1-Diurno". That expectation is safe: the final step of this test already requires the same label after a 16-minute stay in the same window, and the vehicle type is not changed between the two calculations. After the refused click the pair must be "0,00" and "Tabela : ", and after the last one "5,00" and "Tabela : 1-Diurno", exactly the texts compared now.

calculaAte measures from kEntrada and does not touch the entry, so the argument equals the stay only while the entry still holds kEntrada. The comment that explains this in calcular belongs with the helper, since it now applies to each use. Negative minutes go through addSecs as before, so an exit earlier than the entry still works. The local pointers saida and calcular stay in caixaVaziaNaoCalcula, because its later steps need them, while valor and tabela are no longer needed there.

In erroDoCalculo I replace only the two lines that set the exit and click. That test is about the error dialog, so I do not want to add an expectation for the amount after a failed calculation, which these lines do not establish. The tests themselves are the check here: every existing expectation must still hold, and the fuller first comparison in caixaVaziaNaoCalcula is the one new thing they pin down.

@@ -131,6 +131,24 @@
         tipo->setCurrentIndex(tipo->findText(descricao));
     }
 
+    // Põe a saída a tantos minutos de kEntrada e clica em calcular.
+    static void calculaAte(TfrmSimuladorTarifa& w, int minutos)
+    {
+        // Only the exit is set. The entry keeps the clock's instant from when the window opened,
+        // which is kEntrada, so the stay is exactly the given minutes.
+        w.findChild<NullableDateTimeEdit*>(u"dtedtSaida"_s)->setValue(kEntrada.addSecs(minutos * 60));
+        w.findChild<QPushButton*>(u"btbtnSalvar"_s)->click();
+    }
+
+    // O resultado na janela: o valor e depois o texto da tabela.
+    static QStringList resultado(const TfrmSimuladorTarifa& w)
+    {
+        // Returned as a list so that the comparison stays in the test function: a QCOMPARE failing
+        // in here would leave only the helper, and the test would run on.
+        return {w.findChild<NumberEdit*>(u"crrncedtValorCalculado"_s)->text(),
+                w.findChild<QLabel*>(u"lblTabela"_s)->text()};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -232,13 +250,9 @@
         TfrmSimuladorTarifa w(f.ctx());
         w.show();
         escolheTipo(w, tipo);
-        // Only the exit is set. The entry keeps the clock's instant from when the window opened,
-        // which is kEntrada, so the stay is exactly the row's minutes.
-        w.findChild<NullableDateTimeEdit*>(u"dtedtSaida"_s)->setValue(kEntrada.addSecs(minutos * 60));
-        w.findChild<QPushButton*>(u"btbtnSalvar"_s)->click();
-
-        QCOMPARE(w.findChild<NumberEdit*>(u"crrncedtValorCalculado"_s)->text(), valor);
-        QCOMPARE(w.findChild<QLabel*>(u"lblTabela"_s)->text(), tabela);
+        calculaAte(w, minutos);
+
+        QCOMPARE(resultado(w), (QStringList{valor, tabela}));
         QVERIFY(f.dialogs().records.isEmpty());
     }
 
@@ -270,13 +284,10 @@
         auto* entrada = w.findChild<NullableDateTimeEdit*>(u"dtedtEntrada"_s);
         auto* saida = w.findChild<NullableDateTimeEdit*>(u"dtedtSaida"_s);
         auto* calcular = w.findChild<QPushButton*>(u"btbtnSalvar"_s);
-        auto* valor = w.findChild<NumberEdit*>(u"crrncedtValorCalculado"_s);
-        auto* tabela = w.findChild<QLabel*>(u"lblTabela"_s);
 
         // Um resultado anterior, que a caixa vazia tem de apagar.
-        saida->setValue(kEntrada.addSecs(90 * 60));
-        calcular->click();
-        QCOMPARE(valor->text(), u"8,00"_s);
+        calculaAte(w, 90);
+        QCOMPARE(resultado(w), (QStringList{u"8,00"_s, u"Tabela : 1-Diurno"_s}));
 
         if (limpaEntrada)
             entrada->clearButton()->click();
@@ -292,8 +303,7 @@
         const int comandos = f.db().statementCount();
         calcular->click();
         QCOMPARE(f.db().statementCount(), comandos);
-        QCOMPARE(valor->text(), u"0,00"_s);
-        QCOMPARE(tabela->text(), u"Tabela : "_s);
+        QCOMPARE(resultado(w), (QStringList{u"0,00"_s, u"Tabela : "_s}));
         QCOMPARE(QApplication::focusWidget(), w.findChild<NullableDateTimeEdit*>(foco)->lineEdit());
         QVERIFY(f.dialogs().records.isEmpty());
 
@@ -306,8 +316,7 @@
         if (limpaEntrada)
             entrada->setValue(kEntrada);
         calcular->click();
-        QCOMPARE(valor->text(), u"5,00"_s);
-        QCOMPARE(tabela->text(), u"Tabela : 1-Diurno"_s);
+        QCOMPARE(resultado(w), (QStringList{u"5,00"_s, u"Tabela : 1-Diurno"_s}));
         // The clock is shared, and later windows take their default entry from it.
         f.clock().set(kEntrada);
     }
@@ -318,8 +327,7 @@
         TfrmSimuladorTarifa w(f.ctx());
         w.show();
         escolheTipo(w, u"Van"_s);
-        w.findChild<NullableDateTimeEdit*>(u"dtedtSaida"_s)->setValue(kEntrada.addSecs(90 * 60));
-        w.findChild<QPushButton*>(u"btbtnSalvar"_s)->click();
+        calculaAte(w, 90);
         QCOMPARE(f.dialogs().records.size(), 1);
         QCOMPARE(f.dialogs().records.first().call, u"error"_s);
         // The label keeps its opening text: a calculation that fails must not announce a tariff.
